ProcessLauncherWin32 has two ways to start a program: StartProcess, which returns something to wait for, and the plain Start of the ProcessLauncher port, which returns only a bool. The tests compare the child's report and exit code for launches through StartProcess, but a successful launch through Start is not checked. A Start that drops the arguments or the show style would go unnoticed. Please cover it: the child must really run, with the arguments, folder, base name and show style it was given, and the case where the probe ends itself should be covered through Start as well.

ProcessLauncherWin32 offers two entry points. StartProcess returns an optional StartedProcess, and Start, which comes from the ProcessLauncher port, returns a bool. The launches whose report is compared today go through the first one: they call started->Wait(kWaitMs), compare the exit code and then read the report. The header comment says the same, because it describes each case as comparing the report and the code from Wait. A successful launch through Start has no such check.

This gap matters because Start is the function that the port declares, so code that knows only ProcessLauncher can call nothing else. Start probably shares its work with StartProcess, but the tests should not rely on that. If Start lost the show style, or returned true without running anything, the present report comparisons would still pass.

The difficulty is knowing when the child has finished. The probe writes its report beside itself, and reading that report too early gives an empty map or an incomplete one. With StartProcess, Wait solves this. Start returns no handle and no process id, so the test needs another sign that the child has ended.

I could poll for the report file, but its existence does not prove that it is complete. It also does not prove that the process is gone, and a probe that is still running keeps its program file locked, which could get in the way of clearing the folder afterwards. A fixed sleep is worse, because it is either too short on a busy machine or wasteful on every run.

Windows itself gives a better sign. It refuses to open a program file for writing while a process is running it. Each case starts its own copy from CopyProbe, so that copy is locked from the moment Start succeeds until the child ends. WaitUntilEnded therefore tries to open the copy for reading and writing until it succeeds. At that point the probe has ended, so its report is complete.

The open mode needs some care. An fstream opened with in, out and binary neither creates a missing file nor truncates an existing one, so the attempts leave the copy unchanged. An ofstream with default flags would empty the program file on the successful attempt. The temporary stream closes at the end of each loop condition, so the helper does not keep the copy open.

The helper also needs a limit. kWaitMs is 30000 and already serves as the bound for Wait, so I reuse it as the deadline and reword its comment to cover both kinds of waiting. Between attempts the helper sleeps for kPollMs, which is 20. If a child runs for about 50 ms, the open fails on the first few attempts and succeeds shortly after the child ends. If the child never ends, the helper returns false soon after the 30000 ms have passed, and the ASSERT_TRUE around it fails the test. I measure against steady_clock, so a change of the system time cannot stretch or shorten the limit.

The comparison of arguments, folder, base and show currently sits inside the StartProcess test. The new test needs the same four checks, so I move them into a fixture function, ExpectReport, together with the comment about wShowWindow. The StartProcess test then calls that function with c.arguments and c.showStyle, and it keeps its exit code check where it is. None of the expected values changes. ExpectReport also sets a SCOPED_TRACE with the program path, because a failure inside a shared function would otherwise not say which launch it belongs to.

The new test calls Start through a ProcessLauncher reference, which is how a user of the port sees it. It has two cases with different show styles, SW_SHOWMINNOACTIVE and kShowNormal, so a Start that always used one fixed style would fail at least one of them. One case also carries a quoted argument followed by two blanks, which shows whether the argument text arrives without being rewritten.

As an example, take the copy named plain probe.exe with the arguments 7 /o 512 and kShowNormal, which is 1. The present tests have no such launch, so a Start that ignored its showStyle parameter could pass them. With the new test, the report must hold 7 /o 512 under arguments, the temporary folder under folder, plain probe under base and 1 under show. If the style were not passed on, the comparison of show would fail and the trace would name the copy.

For the second example, suppose Start returned true but never launched anything. The copy would not be locked, so WaitUntilEnded would return true at once. No report would exist, Report would give an empty map, and at("arguments") would throw, which googletest counts as a failure. The helper alone does not prove that the child ran, but together with the report the test does.

The case where the probe receives end gets a second launch through Start, with its own copy. The exit code 0 can be checked only through StartProcess, and that check stays as it is. Through Start I can confirm that the child runs, receives end as its arguments and ends within the limit. For the same reason the new test does not claim anything about exit codes, although the numbers 42 and 7 still stand first in its argument texts because the probe reads its code from there.

The rest is small. The file needs chrono for the deadline and thread for the pause between attempts. The header comment must say that cases using Start wait for the copy to be free, since its statement about the code from Wait no longer fits all launches. The launcher itself needs no change, because these checks follow from what its port promises: to start the command line with the given window show style.

@@ -2,7 +2,9 @@
  * Tests ProcessLauncherWin32 by starting copies of the probe program in a temporary folder whose
  * name has a blank and Korean text. The probe writes a report of its arguments, folder, base name
  * and show style beside itself and ends with the exit code given by its first argument, so each
- * case compares that report and the code from Wait with what it passed.
+ * case that starts one compares that report with what it passed. StartProcess gives a process to
+ * wait for, whose exit code is compared too; Start gives none, so its cases wait until the copy
+ * is no longer in use.
  */
 #include "platform/process_launcher_win32.h"
 
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/environment_api_win32.h"
 #include "platform/text_win32.h"
@@ -24,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// An upper bound on each Wait, so a child that never ends fails the test rather than hanging it.
+// An upper bound on each wait for a child, so one that never ends fails the test rather than
+// hanging it.
 constexpr uint32_t kWaitMs = 30000;
+// The pause between two attempts to open a program file that a child may still be running.
+constexpr uint32_t kPollMs = 20;
 
 // The probe is built beside this test program; each case starts a copy of it in a folder
 // of its own.
@@ -53,6 +60,19 @@
     return copy;
   }
 
+  // For a child started without a process to wait for. Windows does not open a program file for
+  // writing while a process runs it, so the open succeeds once the child has ended; false when
+  // that takes longer than kWaitMs.
+  static bool WaitUntilEnded(const fs::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // This mode neither creates nor truncates the file.
+    while (!std::fstream(program, std::ios::in | std::ios::out | std::ios::binary)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+  }
+
   // Lines split at the first '=', so a value may itself hold '='; lines without one are skipped,
   // and a missing report gives an empty map, on which at() throws.
   static std::map<std::string, std::string> Report(const fs::path& program) {
@@ -66,6 +86,18 @@
       if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
+  }
+
+  // Compares the report of a child that has ended with what it was started with.
+  void ExpectReport(const fs::path& program, const std::string& arguments, int showStyle) {
+    SCOPED_TRACE(Narrow(program.wstring()));
+    const auto report = Report(program);
+    EXPECT_EQ(report.at("arguments"), arguments);
+    EXPECT_EQ(report.at("folder"), Narrow(folder_.wstring()));
+    EXPECT_EQ(report.at("base"), Narrow(program.stem().wstring()));
+    // The probe reports wShowWindow only when the start flags say it was set, so this checks the
+    // launcher passed the style.
+    EXPECT_EQ(report.at("show"), std::to_string(showStyle));
   }
 
   fs::path probe_;
@@ -95,13 +127,30 @@
     ASSERT_TRUE(started.has_value()) << commandLine;
     EXPECT_EQ(started->Wait(kWaitMs), c.exitCode) << commandLine;
 
-    const auto report = Report(program);
-    EXPECT_EQ(report.at("arguments"), c.arguments);
-    EXPECT_EQ(report.at("folder"), Narrow(folder_.wstring()));
-    EXPECT_EQ(report.at("base"), Narrow(program.stem().wstring()));
-    // The probe reports wShowWindow only when the start flags say it was set, so this checks the
-    // launcher passed the style.
-    EXPECT_EQ(report.at("show"), std::to_string(c.showStyle));
+    ExpectReport(program, c.arguments, c.showStyle);
+  }
+}
+
+TEST_F(ProcessLauncherWin32Test, PlainStartRunsTheChildWithItsArgumentsAndShowStyle) {
+  struct Case {
+    std::wstring fileName;
+    std::string arguments;
+    int showStyle;
+  };
+  const Case cases[] = {
+      {L"plain probe minimized.exe", "42 \"second arg\"  tail", SW_SHOWMINNOACTIVE},
+      {L"plain probe.exe", "7 /o 512", kShowNormal},
+  };
+  // Called through the port, whose callers get no process back.
+  ProcessLauncherWin32 win32;
+  ProcessLauncher& launcher = win32;
+  for (const Case& c : cases) {
+    const fs::path program = CopyProbe(c.fileName);
+    const std::string commandLine = "\"" + Narrow(program.wstring()) + "\" " + c.arguments;
+
+    ASSERT_TRUE(launcher.Start(commandLine, c.showStyle)) << commandLine;
+    ASSERT_TRUE(WaitUntilEnded(program)) << commandLine;
+    ExpectReport(program, c.arguments, c.showStyle);
   }
 }
 
@@ -113,6 +162,12 @@
   // For "end" the probe ends through the process-control port, which must give exit code 0.
   EXPECT_EQ(started->Wait(kWaitMs), 0u);
   EXPECT_EQ(Report(program).at("arguments"), "end");
+
+  // Start gives no exit code to compare, but the child must run and end there as well.
+  const fs::path plain = CopyProbe(L"ending plain probe.exe");
+  ASSERT_TRUE(ProcessLauncherWin32().Start("\"" + Narrow(plain.wstring()) + "\" end", SW_HIDE));
+  ASSERT_TRUE(WaitUntilEnded(plain));
+  EXPECT_EQ(Report(plain).at("arguments"), "end");
 }
 
 TEST_F(ProcessLauncherWin32Test, MissingProgramDoesNotStart) {
